Stopping the test server can stall for seconds when a client is connected but idle, either part-way through its request or after receiving a normal reply. Both waits should end promptly once the server is told to stop, so that test teardown stays fast.

In leExato, a wait for more request bytes is a single waitForReadyRead(5000). The parar flag is only tested by the outer loop, so a stop that arrives during this wait goes unnoticed until bytes come, the client leaves or the 5 s run out. The Acao::Responde case has the same weakness: after the reply it calls waitForDisconnected(2000), which knows nothing of the stop flag. Whoever stops the server and joins its thread probably sits through the rest of either wait.

I keep both limits and only make the waits interruptible. In leExato, a QDeadlineTimer of 5000 ms covers each silence, and the socket is polled with waitForReadyRead(20) while no bytes are available. Simply shortening the 5 s would also free the thread, but it would drop clients that are merely slow, and the tests may depend on that tolerance. For the reply, pausa(2000) fits because it already ends when the client leaves or the server stops, so a second polling loop is unnecessary.

A slice that times out must not count as failure, so the result of waitForReadyRead(20) is ignored, and the loop checks the flag, the deadline and the connection state instead. Bytes already buffered are still read after a disconnect, because bytesAvailable() is tested first. The timer is created anew for each wait, so a slow client that keeps sending gets a fresh 5 s after each arrival. The waitForBytesWritten(5000) before the pause stays as it is, since it gives the reply time to leave.

Take a client that announces 100 bytes, sends 40 and goes quiet, with the stop coming 1 s later. Today leExato returns false about 4 s after the stop; with the sliced wait it does so within roughly 20 ms. A client that holds its connection after a reply, with the stop coming 500 ms into the pause, costs about 1.5 s today and again roughly 20 ms afterwards. A test should pin down both cases with a generous bound such as 1 s, and also check that a request with a short gap between its halves is still recorded whole.

@@ -120,7 +120,8 @@
 
 // The request's n bytes; slowly when the step asks for it, so that the
 // client's sending has to wait on this side. Gives up after 5 s in which
-// nothing came.
+// nothing came, or once the server is stopping and there is nothing left to
+// read.
 static bool leExato(QTcpSocket &s, qint64 n, QByteArray &out, const ServidorTeste::Passo &p,
                     const std::atomic<bool> &parar) {
     // Example: n 1000, lePedaco 100, leLento 300 reads 100, 100 and 100 with a pause after each,
@@ -129,8 +130,13 @@
         const bool devagar = p.lePedaco > 0 && (p.leLento <= 0 || out.size() < p.leLento);
         const qint64 alvo = qMin(n, out.size() + (devagar ? p.lePedaco : n));
         while (out.size() < alvo) {
-            // Each wait gives up after 5 s of silence, which drops the connection.
-            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(5000)) return false;
+            // Each wait gives up after 5 s of silence, which drops the connection. It goes in
+            // slices of 20 ms, so that the stop flag does not have to wait for the 5 s.
+            const QDeadlineTimer silencio(5000);
+            while (s.bytesAvailable() == 0) {
+                if (parar || silencio.hasExpired() || s.state() != QAbstractSocket::ConnectedState) return false;
+                s.waitForReadyRead(20);
+            }
             out += s.read(alvo - out.size());
         }
         if (devagar && out.size() < n) QThread::msleep(p.leIntervaloMs);
@@ -204,10 +210,11 @@
         switch (p.acao) {
         case Acao::Responde:
             // After the reply the connection stays open for up to 2 s, until the client
-            // disconnects.
+            // disconnects or the server stops; pausa() looks for both in slices of at most
+            // 20 ms.
             s->write(quadro(p.dados));
             s->waitForBytesWritten(5000);
-            s->waitForDisconnected(2000);
+            pausa(2000);
             break;
         case Acao::Bruto:
             s->write(p.dados);
